A graphical command button looks the same behind its caption whether it is enabled or disabled, because its picture keeps its full colours. Show the picture greyed while the button is disabled, as picture icons already are, so that users can see it cannot be pressed.

In CommandButton::paintEvent, a graphical button fills its rectangle, draws its picture over that with drawPixmap(r, picture), and then adds the bevel. Nothing in that step looks at isEnabled(). The main window gives its buttons :/pictures/button.svg through setPicture, so such a button keeps a full-colour face when it is disabled. Only the caption, which the style draws, can then hint at the state. PictureIconEngine::pixmap already handles the same situation for icons: when mode is QIcon::Disabled, it passes the picture through generatedIconPixmap.

I want both kinds of picture to grey in the same way, so I move that call into a small helper, greyedPicture, which takes the picture, a style and a palette. The icon engine passes QApplication::style() and QApplication::palette(), exactly what it uses today, so icons come out unchanged. The button passes its own style() and palette(), so a widget with its own palette is greyed to match it. Painting the picture at reduced opacity would be shorter, but it would let the back colour show through and would not match the disabled icons.

A button with only a back colour has a null picture, and the existing isNull() check still skips the drawing, so its face stays as it is. The greyed pixmap is made at each paint of a disabled button and is not stored. That is a little extra work, but LazyPicture keeps the coloured picture untouched, and the button returns to full colour once it is enabled. Qt repaints a widget when its enabled state changes, so no extra update() is needed.

Take a button whose picture is plain red. Enabled, it paints red under both the present and the new lines. Disabled, it still paints red today, whereas the new lines paint the style's greyed version of that red. A test should render one button in both states and compare a pixel away from the caption and the bevel: the two should differ while the button is disabled, and match again after it is re-enabled. It should not pin an exact grey, since that depends on the style and palette.

@@ -46,6 +46,14 @@
     }
 }
 
+// `picture` greyed the way `style` shows the icons of disabled controls.
+QPixmap greyedPicture(const QPixmap &picture, const QStyle *style, const QPalette &palette)
+{
+    QStyleOption option;
+    option.palette = palette;
+    return style->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
 // Draws an SVG picture at `size` pixels, its own size when empty; null when the
 // file is not one.
 QPixmap renderPicture(const QString &resource, const QSize &size, qreal ratio)
@@ -354,8 +362,10 @@
     QStylePainter painter(this);
     const QRect r = rect();
     painter.fillRect(r, m_backColor.isValid() ? m_backColor : palette().color(QPalette::Button));
-    if (!picture.isNull())
-        painter.drawPixmap(r, picture);
+    if (!picture.isNull()) {
+        // Greyed while disabled, as the icons of picture buttons are.
+        painter.drawPixmap(r, isEnabled() ? picture : greyedPicture(picture, style(), palette()));
+    }
     qDrawWinButton(&painter, r, palette(), isDown(), nullptr);
 
     QStyleOptionButton option;
@@ -414,11 +424,8 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         QPixmap picture = pictureAt(m_resource, size, 1.0);
-        if (mode == QIcon::Disabled && !picture.isNull()) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-        }
+        if (mode == QIcon::Disabled && !picture.isNull())
+            picture = greyedPicture(picture, QApplication::style(), QApplication::palette());
         return picture;
     }
 
